A line edit can show a clear button or action icons inside its frame, and a group box can show a check box before its title. The fitted widths leave no room for the inner buttons, so such a field is sized too narrow and its text can scroll or clip. The bold title estimate for a checkable group box also ignores the indicator, so a bold title can be cut short. Both widths should include the room these controls take. Line edits without inner buttons and group boxes that are not checkable should keep the widths they get today.

The field width is built from the widest text, one pixel for the cursor, the glyph overhang, the inner margin on both sides, and the left and right values of `textMargins()`. That sum is complete for a plain line edit. It is not complete once the line edit holds buttons of its own, because `textMargins()` reports the margins that the application set. The space that QLineEdit takes for a clear button or an action icon is separate, and nothing in the sum accounts for it.

The group box has the same kind of gap. Its width is the larger of the box's minimum size hint and `titleWidth + room`, where `room` is two average characters of the bold font plus the left and right contents margins. A checkable box also draws an indicator and a gap before the title. The size hint probably includes the indicator, but it probably measures the title in the box's own font. The bold estimate is there for styles that set titles in bold, and it is the part that forgets the indicator.

Take a field whose widest text advances 60 pixels, with no overhang and zero text margins. The present sum is 60 + 1 + 4, which is 65, whether or not the field has a clear button. With a small icon size of 16, QLineEdit gives the button 22 pixels and keeps a gap of 4, so the text loses 26 pixels. The new sum is 91 with one such button and stays 65 with none. The style's frame is then added around that figure as before.

For the group box, take a bold title of 100 pixels, an average bold character of 7 and side margins of 9. The present estimate is 100 + 14 + 18, which is 132. If the style reports an indicator of 13 and a label spacing of 6, a checkable box needs 19 more, so the new estimate is 151. A box that is not checkable still gets 132. In each case the minimum size hint wins if it is larger.

The simplest way to find the inner buttons would be to ask `isClearButtonEnabled()`, but that misses the icons of actions. Counting `actions()` errs the other way, since an action can be attached to a line edit just for its shortcut, without any icon. QLineEdit shows its icons through tool buttons that are its direct children, so I count those. This covers leading and trailing icons alike, and the side does not matter for a total width. Restricting the search to direct children keeps it from picking up buttons nested deeper in some other child.

I count hidden buttons deliberately. Some Qt versions probably hide the clear button while the field is empty, and widths are often computed before any text is entered. Callers in the settings panel pass the result to `setFixedWidth`, so a field measured while empty could not grow when the button appears. The cost is that an action hidden on purpose also keeps its room. That makes the field somewhat wide, which is a milder fault than clipped text.

The button's own size is not a reliable source, because it can depend on a layout that has not happened yet. I therefore derive the room from the style's `PM_SmallIconSize`, plus 6 pixels of button padding and a quarter of the icon as the gap. These two figures follow how QLineEdit places its buttons as I know it, in the same spirit as `kInnerMargin`, and they get names and comments for the same reason. They still have to be checked against the Qt versions the program builds with. The indicator needs no such figures, since `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` are both style metrics.

Both helpers return 0 when there is nothing to make room for, so plain fields and plain group boxes keep their widths, and the signatures stay as they are. One thing to check is whether any field places its own `QToolButton` inside itself and already reserves space through `setTextMargins`, because that room would then be counted twice. An action that supplies a custom widget of another class is not measured, since its width does not follow from the icon size.

A test should compare a line edit's fitted width before and after `setClearButtonEnabled(true)`, and expect it to grow by at least the style's small icon size while the field is still empty. An action with an icon in the leading position should widen the field as well. For the group box, a long title should make the bold estimate exceed the size hint, and making the box checkable should then raise the result by at least the indicator width. An action added without a position should leave the field's width unchanged.

@@ -5,12 +5,19 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
 
 // The room QLineEdit keeps between its contents rectangle and the text, on each side.
 constexpr int kInnerMargin = 2;
+
+// How much wider than its icon QLineEdit makes a button inside the field, such as the clear button.
+constexpr int kIconButtonPadding = 6;
+
+// QLineEdit keeps a gap beside each such button: the icon's size divided by this.
+constexpr int kIconGapDivisor = 4;
 
 /// The text with each digit replaced by the font's widest digit.
 QString withWidestDigits(const QString& text, const QFontMetrics& metrics) {
@@ -45,6 +52,31 @@
     return option;
 }
 
+/// The room a line edit takes from its text for the buttons inside it: the clear button and the icons
+/// of its actions, on either side. QLineEdit::textMargins() leaves that room out. A hidden button
+/// counts too, since it can appear later while the field keeps its width, as the clear button may do
+/// once there is text to clear.
+int innerButtonsWidth(const QLineEdit* field) {
+    const auto buttons = field->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons.isEmpty()) {
+        return 0;
+    }
+    const int iconSize = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    const int perButton = iconSize + kIconButtonPadding + iconSize / kIconGapDivisor;
+    return static_cast<int>(buttons.size()) * perButton;
+}
+
+/// The room a checkable group box takes beside its title for the check indicator and the gap after it;
+/// 0 for a box that is not checkable.
+int checkIndicatorWidth(const QGroupBox* box) {
+    if (!box->isCheckable()) {
+        return 0;
+    }
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
 } // namespace
 
 int fittedFieldWidth(const QLineEdit* field, const QString& text) {
@@ -61,7 +93,7 @@
     constexpr int kCursor = 1;
     const int textWidth = widest + kCursor + std::max(0, -metrics.minLeftBearing()) +
                           std::max(0, -metrics.minRightBearing()) + 2 * kInnerMargin + margins.left() +
-                          margins.right();
+                          margins.right() + innerButtonsWidth(field);
     const QStyleOptionFrame option = frameOption(field);
     return field->style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, metrics.height()), field)
@@ -76,7 +108,9 @@
     const int titleWidth = std::max(QFontMetrics(box->font()).horizontalAdvance(title),
                                     QFontMetrics(bold).horizontalAdvance(title));
     const QMargins margins = box->contentsMargins();
-    // The styles indent a title by up to about a character from the frame on either side.
-    const int room = 2 * QFontMetrics(bold).averageCharWidth() + margins.left() + margins.right();
+    // The styles indent a title by up to about a character from the frame on either side, and set a
+    // checkable box's indicator before it.
+    const int room = 2 * QFontMetrics(bold).averageCharWidth() + checkIndicatorWidth(box) +
+                     margins.left() + margins.right();
     return std::max(box->minimumSizeHint().width(), titleWidth + room);
 }
